The tests of the boleto program's output barely look at the front of the bar codes. In the text listing only the first bank's code is compared, the picture's code is checked for its length and bank number, and the boleto tests concentrate on the free field. A wrong bank, currency or check digit could pass, although payment terminals reject such a code. Every bar code in the listing, the one in the picture and the one on each demo boleto should be checked for 44 digits, its bank's number, currency 9 and a correct check digit, and a failure should say what is wrong.

The listing test asserts that the file has 28 * 4 lines, then compares the first line and the third line with fixed texts. That pins one bank's title and bar code and leaves the other 27 entries covered only by the line count. An entry with a bad digit in its bar code, or with another bank's number at its start, changes neither the count nor the two compared lines, so the test stays green.

The picture is checked a little more: the decoded text must start with 341 and have 45 characters, which is 44 digits and the newline. Nothing there relates the digits to one another. A picture that encodes 341 followed by 41 arbitrary digits satisfies both expectations. The comment above the last test states its own scope, the free field in digits 20 to 44, so the digits in front of that field are not its main concern.

The front of the code has a fixed structure that I can check without knowing any bank's own rules. Digits 1 to 3 are the bank, digit 4 is the currency, which is 9 for the real, and digit 5 is a modulo 11 check digit over the other 43 digits. The weights run from 2 to 9 starting at the right and then repeat. The digit is 11 minus the remainder, and a result of 10 or 11 is replaced by 1. A result of 0 cannot occur, because the remainder is at most 10.

The fixed code in the listing test is a good example to confirm the rule: 00195104700001500000000012345612340000456718. Without its fifth digit, the weighted sum is 501, the remainder by 11 is 6, and 11 minus 6 gives 5, which is exactly the fifth digit. If the amount in that code read 0000160000 instead of 0000150000, the sum would be 508, the remainder 2 and the expected digit 9, so a stored 5 would be refused. Today that mistake is caught for this first entry by the full comparison, but the same kind of mistake in a later entry goes unnoticed.

I could instead write out the 28 expected codes as literals. That would compare more, but the values would have to be copied from the program's own output, so they would record what it writes without showing that it is right. Calling the engine's own check digit routine has a similar weakness, since a fault in it would appear on both sides of the comparison. Computing the digit independently in the test is short and gives the check its own footing.

I split this into two helpers. DigitoGeral computes the expected digit, and CodigoCoerente applies the conditions and returns a testing::AssertionResult, so that a failure prints the code and the reason, with the expected digit when that is the part that fails. The length and the digits are tested first, because the arithmetic on characters and the access to codigo[4] only make sense on a full numeric code. An empty string from a failed decoding is therefore reported as not being 44 digits. Both helpers have to stand before the first test that uses them, so they go right after the fixture.

For the listing I step through the lines four at a time. The first line of each group gives the bank number in its first three characters and the third line carries the code after its label. The compared lines show this layout for the first bank, and the count of 28 * 4 makes it probable that the others follow it. The label is asserted before the text after it is cut out, so a group with another layout fails with its bank's title and does not end in an out-of-range substr.

The picture's decoded text ends with a newline, so I pass only its first 44 characters. The existing length expectation stays, and it still catches extra output from the reader. On an empty decoding, substr(0, 44) is simply empty and CodigoCoerente reports it.

The four demo boletos get a test of their own, because the check is the same for each and needs no printed text. It reads each code through CodigoDeBarras, at the cost of probably rendering and decoding those pages once more. I accept that cost: a wrong front then fails separately from a disagreement with the printed text, and one bad boleto does not hide the other three.

The check has a limit. Remainders 0, 1 and 10 all lead to the digit 1, so some altered codes can still pass when the stored digit is 1. That belongs to the rule itself, and the bank, the currency and the existing expectations remain as further checks. No existing expectation is removed or relaxed, and the opening comment gains a sentence about the new coverage.

@@ -1,6 +1,8 @@
 // vorna-boletos, the demo's program of the boleto engine (which no entry point reaches), run as a
 // process: one bar code per bank, an Itaú picture a reader decodes, the collection files, the
 // Caixa return's report and the boletos, what each boleto prints agreeing with its bar code.
+// Each bar code is also held to its bank's number, its currency and its check digit, worked out
+// here again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,36 @@
     static inline std::string saida;
 };
 
+namespace {
+
+// The check digit of a boleto's bar code (its fifth digit), from the other 43: modulo 11 with the
+// weights 2 to 9 repeated from the right, 10 and 11 becoming 1.
+char DigitoGeral(const std::string& codigo) {
+    const std::string outros = codigo.substr(0, 4) + codigo.substr(5);
+    int soma = 0, peso = 2;
+    for (auto d = outros.rbegin(); d != outros.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int digito = 11 - soma % 11;
+    return digito > 9 ? '1' : static_cast<char>('0' + digito);
+}
+
+// Whether the code has 44 digits, opens with the bank's number and the currency (9, the real) and
+// carries the check digit the others ask for.
+::testing::AssertionResult CodigoCoerente(const std::string& codigo, const std::string& banco) {
+    if (codigo.size() != 44 || codigo.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << codigo << "\" is not 44 digits";
+    if (codigo.substr(0, 4) != banco + "9")
+        return ::testing::AssertionFailure() << codigo << " does not open with " << banco << "9";
+    const char digito = DigitoGeral(codigo);
+    if (codigo[4] != digito)
+        return ::testing::AssertionFailure() << codigo << " should have the check digit " << digito;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Started by hand, the program says how to call it and writes nothing.
 TEST(VornaBoletos, AWrongCommandLineIsRefusedWithItsUsage) {
     const std::string programa = std::string(vorna::test::kBinDir) + "/vorna-boletos";
@@ -60,6 +92,13 @@
     ASSERT_EQ(linhas.Count(), 28 * 4);
     EXPECT_EQ(linhas[0], "001 - Banco do Brasil SA");
     EXPECT_EQ(linhas[2], "  Código de barras: 00195104700001500000000012345612340000456718");
+    // Four lines per bank: the first opens with its number, the third holds its bar code.
+    const std::string rotulo = "  Código de barras: ";
+    for (int i = 0; i < linhas.Count(); i += 4) {
+        const std::string& linha = linhas[i + 2];
+        ASSERT_EQ(linha.substr(0, rotulo.size()), rotulo) << linhas[i];
+        EXPECT_TRUE(CodigoCoerente(linha.substr(rotulo.size()), linhas[i].substr(0, 3))) << linhas[i];
+    }
     std::string lido;
     std::unique_ptr<FILE, int (*)(FILE*)> p(
         popen(("zbarimg -q --raw '" + (pasta / "codigo-barras-341.png").string() + "' 2>/dev/null").c_str(), "r"),
@@ -68,6 +107,7 @@
     while (p && fgets(buf, sizeof buf, p.get())) lido += buf;
     EXPECT_EQ(lido.substr(0, 3), "341");
     EXPECT_EQ(lido.size(), 45u);
+    EXPECT_TRUE(CodigoCoerente(lido.substr(0, 44), "341"));   // without the reader's line end
 
     struct Arquivo { const char* nome; int linhas; int tamanho; };
     for (const Arquivo& a : {Arquivo{"cobranca-104-cnab240.rem", 10, 240}, Arquivo{"cobranca-104-cnab400.rem", 4, 400},
@@ -124,6 +164,14 @@
 
 }  // namespace
 
+// The bar code of each demo boleto, as a reader decodes it, is its own bank's and adds up.
+TEST_F(ProgramaBoletos, TheBoletosBarCodesCarryTheirBankCurrencyAndCheckDigit) {
+    struct Boleto { const char* nome; const char* banco; };
+    for (const Boleto& b : {Boleto{"boleto-341.pdf", "341"}, Boleto{"boleto-104.pdf", "104"},
+                            Boleto{"boleto-021.pdf", "021"}, Boleto{"boleto-399-sem-registro.pdf", "399"}})
+        EXPECT_TRUE(CodigoCoerente(CodigoDeBarras((pasta / b.nome).string()), b.banco)) << b.nome;
+}
+
 // What a payer reads on each demo boleto, the beneficiary's code or account and the nosso número,
 // is what the bar code carries in its free field (digits 20 to 44), bank by bank.
 TEST_F(ProgramaBoletos, TheBoletosPrintWhatTheirBarCodesCarry) {
